The back channel query returns its result in two parts, a success flag and a byte written through a pointer. As a result, the channel selection carries a variable that only the USB check reads, and that check is nested around its success path. Simplify the query and both its uses so that the different USB and network conditions are easy to see. The selected modes, time-outs and debug line must stay the same.

askBidi reports one fact in two pieces: the bool says whether DeviceGetBidi succeeded with a length of 1, and the byte itself goes out through the bidi pointer. CheckBackChannel therefore declares bidi before its USB test and passes it to both calls. The USB branch needs the value, because it requires CUPS_SC_BIDI_SUPPORTED. The final return passes &bidi only because the signature demands it and never reads the result. A reader has to work out that this is intended and not a forgotten comparison.

I make askBidi return an int: the answered byte, or -1 when there is no valid one-byte answer. The USB branch then compares the result directly with CUPS_SC_BIDI_SUPPORTED, and the network path asks whether the result is at least 0. With the variable gone, the USB branch can return kStatusModeNone first and leave the debug line and kStatusModePJL unindented below it. I also add a short comment at each use, since the difference between the two conditions is the part that is easy to misread. Merging both paths into one call with a computed time-out would be shorter, but it would mix two different acceptance rules, and the IPP check applies only to the network path. I keep the two calls separate.

The one trap is the sign of char. On a platform where char is signed, a reply byte of 0xFF converted straight to int becomes -1 and would look like a missing answer. The present code accepts that byte on the network path, because only the bool counts there. Converting through unsigned char gives 255, so every one-byte answer stays at or above 0 and -1 remains free to mean failure.

Take a DEVICE_URI that starts with usb:// and a reply byte of 0, which means not supported. Today askBidi returns true, the comparison of bidi with CUPS_SC_BIDI_SUPPORTED fails, and the mode is kStatusModeNone. Afterwards askBidi returns 0, which differs from CUPS_SC_BIDI_SUPPORTED, and the mode is again kStatusModeNone. With a socket:// URI and the same byte 0, the present lines give kStatusModeSNMP because the bool is true, and the new lines give it because 0 is not negative. If the query fails, both versions give kStatusModeNone on either path. The time-outs remain 5.0 for USB, and 5.0 or 10.0 for the network path depending on fromRasterFilter.

askBidi is static, so its signature can change without affecting other files, and CheckBackChannel keeps its own signature and results. DeviceGetBidi can be replaced through SetDeviceIo, so a test can supply the replies without a device. It should pin down bytes 0 and 1 on both paths, the byte 0xFF on the network path, a status other than CUPS_SC_STATUS_OK, and a successful answer whose length is not 1. The 0xFF case matters most, because it is the only one that would notice a lost conversion.

@@ -47,14 +47,15 @@
   StatusLine("%s\n", "STATE: ");
 }
 
-// Asks the side channel whether the device has a back channel: true when it
-// answered with exactly one byte, stored in *bidi.
-static bool askBidi(double timeout, char *bidi) {
+// Asks the side channel whether the device has a back channel. Returns the
+// answer (0 to 255) when it is exactly one byte, -1 when the query failed or
+// the answer has another length.
+static int askBidi(double timeout) {
   char reply = 0;
   int length = 1;
-  if (DeviceGetBidi(&reply, &length, timeout) != CUPS_SC_STATUS_OK || length != 1) return false;
-  *bidi = reply;
-  return true;
+  if (DeviceGetBidi(&reply, &length, timeout) != CUPS_SC_STATUS_OK || length != 1) return -1;
+  // Unsigned, so that no answer can be taken for the -1 of a failure.
+  return static_cast<unsigned char>(reply);
 }
 
 int CheckBackChannel() {
@@ -68,17 +69,17 @@
   const char *uri = getenv("DEVICE_URI");
   if (!uri) return kStatusModeNone;
 
-  char bidi = 0;
   if (strncmp(uri, "usb://", 6) == 0 || strstr(uri, "._riousbprint._tcp.")) {
-    if (askBidi(5.0, &bidi) && bidi == CUPS_SC_BIDI_SUPPORTED) {
-      fprintf(stderr, "%s Use Back Channel (PJL)\n", "DEBUG: ");
-      return kStatusModePJL;
-    }
-    return kStatusModeNone;
+    // PJL replies come over the back channel, so the device must have one.
+    if (askBidi(5.0) != CUPS_SC_BIDI_SUPPORTED) return kStatusModeNone;
+    fprintf(stderr, "%s Use Back Channel (PJL)\n", "DEBUG: ");
+    return kStatusModePJL;
   }
   bool fromRasterFilter = isCalledFromRasterFiler();
   if (isIPPPrinting() && fromRasterFilter) return kStatusModeNone;
-  return askBidi(fromRasterFilter ? 5.0 : 10.0, &bidi) ? kStatusModeSNMP : kStatusModeNone;
+  // SNMP goes over the side channel: any answer will do, also that the
+  // device has no back channel.
+  return askBidi(fromRasterFilter ? 5.0 : 10.0) >= 0 ? kStatusModeSNMP : kStatusModeNone;
 }
 
 int determineModel() {
